The layout check judges some elements by things that are not drawn. A canvas whose component is disabled still counts as a layer, so its elements are checked, and when it is marked Under it excuses overlaps across it. A disabled RectMask2D still clips, which can hide an overhang the player sees. A backdrop that has slid partly or wholly off its canvas still makes that canvas modal if it is large enough. Disabled canvases and masks should have no effect, and a backdrop should count only by the area it covers on its canvas. Other layouts should get the results they get today.

The layout check is only useful if its picture of the interface matches what is drawn. Three decisions in `Problems` use an approximation instead: which canvases become layers, which masks clip an element, and which backdrops make a layer modal. Each of them looks at whether a component exists or how large a rectangle is, and leaves out whether that component or area has any effect on the screen.

The loop that fills `layers` skips an object only when it has no `Canvas` or when `activeInHierarchy()` is false. A `Canvas` is also a behaviour with its own enabled flag, and its header says it joins the draw list while it is enabled on an active object. A canvas that has been disabled with `SetEnabled(false)` therefore still gets a `Layer`, together with its bounds, its order and possibly its modal flag.

That has two consequences. Elements under the disabled canvas pass the `layer < 0` test and are checked, so they can be reported although nobody sees them. The second is worse, because it is silent: if the canvas object carries an Under mark, the loop sets `modal` on its layer. A modal layer excuses overlaps between the canvases above and below it, so a disabled panel can hide a real collision between a banner and a page button.

The mask walk has the same flaw. It asks each ancestor for a `RectMask2D` and intersects as soon as one exists, while that component's own description says a disabled mask clips nothing. Take a card at [0, 500, 1400, 200] below a disabled mask at [0, 400, 1080, 600], on a canvas 1080 wide and 1920 tall. Today the card is cut to [0, 500, 1080, 200] and looks sound. Once the disabled mask is ignored, it keeps its width of 1400 and its overhang of 320 units is there to be reported.

The third flaw is the modal test. It compares `r.width * r.height` with 0.95 of the canvas area and never asks where `r` lies. On a 1080 by 1920 canvas the threshold is 1969920. A backdrop of the same size at x = 1080 lies entirely beyond the right edge, yet its area of 2073600 passes the test, so a pop-up parked off the screen turns its canvas into a modal layer.

For that test I want the area of the backdrop inside the canvas bounds. `CoversCanvas` intersects the two rectangles first and compares the result with the same share, now named `kModalCover`. The parked backdrop then has an intersection of width 0 and an area of 0, so it is not modal. At x = 0 the intersection is the full 2073600 and the canvas is modal, as it is today.

A backdrop larger than its canvas deserves the same care, because underlays may run past the edges. One that is 1400 by 2200 and centred on a 1080 by 1920 canvas intersects it in the whole canvas and still passes. One that is 1400 by 1920 on a canvas 2340 tall has an area of 2688000 against a threshold of 2400840, so it passes today. Only 1080 by 1920 of it, or 2073600, can lie on the canvas, so it will stop counting, which fits the rule that the backdrop must cover the whole canvas.

For canvases I replace the activity test with `canvas->isActiveAndEnabled()` and leave disabled ones out of `layers` altogether. The alternative is to keep the layer with an extra flag, but then each place that reads `layers` would have to remember to check it. With no layer, `layerOf` returns -1 for the disabled canvas, and the existing `layer < 0` branch drops its elements. Its Under mark is never read either, so the false excuse disappears with it.

A nested canvas needs a thought. `GetComponentInParent<Canvas>()` returns the nearest canvas, even a disabled one, so a disabled canvas inside an enabled one has its elements dropped and not handed to the outer canvas. I think that is the right reading, since a disabled nested canvas probably draws nothing of its subtree. How the draw list treats that case still has to be checked.

I move these decisions out of `Problems` and into small functions next to the other helpers. `CollectLayers` says what a layer is, `VisiblePart` says what remains of a rectangle after clipping, and `CoversCanvas` says when an underlay covers its canvas. Adding three conditions in place would also work, but the clip walk is already nested deeply inside the element loop, and the rules for what is drawn are easier to keep right when each one has a name and a comment.

`VisiblePart` must keep the scroll view rule as it is. An element inside a scroll view's content is still cut to the viewport and to the canvas bounds, whether or not the viewport has a mask, because the rest of a carousel is not an element off the screen. The enabled test therefore applies only to the mask branch. When the scroll view names no viewport, the ancestor's own `RectTransform` still serves as the view.

The order of steps inside the element loop matters too. The text box is computed before clipping, so a label is still measured by its words and then cut. The tolerance test still follows the clipping, so an element clipped to nothing is dropped before its mark is read. I take the `home` layer earlier only because `VisiblePart` needs its bounds. It stays a mutable reference, since a covering backdrop still sets `modal` on it.

The script driver calls `Problems(scene)` and takes the list of strings it returns, so the signature stays and no caller has to change. What can change is the content of that list. Scenes with a disabled mask or a backdrop off its canvas may gain entries, while a disabled canvas may add some and take others away. If a script runs the check in the middle of a slide-in, overlaps that the moving backdrop used to excuse can now appear, and I accept that because the page really is uncovered at that moment.

Tests should pin each rule from both sides. A disabled canvas with an oversized image should give no entry, and the same canvas enabled should give one. A disabled canvas marked Under between two overlapping canvases should let the overlap be reported. The card below the mask should be reported only while the mask is disabled. A full-size backdrop should excuse its layer at x = 0 and not at x = 1080.

@@ -21,6 +21,7 @@
 
 constexpr float kMinAlpha = 0.02f;    // fainter than this draws nothing a player sees
 constexpr float kGlyphWidth = 0.6f;   // the widest average character, in em, of the interface's bold face
+constexpr float kModalCover = 0.95f;  // share of its canvas an underlay covers to make it a modal layer
 
 struct Element {
     const GameObject* object;
@@ -31,6 +32,7 @@
     const Transform* overParent;   // Layering::Kind::Over: the parent whose parts it may cover
 };
 
+// A canvas that is drawn: enabled, on an active object.
 struct Layer {
     const Canvas* canvas;
     Rect bounds;
@@ -83,6 +85,49 @@
     return a.transform().IsChildOf(b.transform()) || b.transform().IsChildOf(a.transform());
 }
 
+// The layers the interface is drawn in, in creation order. A disabled canvas draws nothing, so it
+// is no layer: it holds no visible elements and, even marked Under, hides nothing below it.
+std::vector<Layer> CollectLayers(const std::vector<GameObject*>& all) {
+    std::vector<Layer> layers;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto* canvas = all[i]->GetComponent<Canvas>();
+        if (!canvas || !canvas->isActiveAndEnabled()) continue;
+        Rect bounds = ReferenceSpace::Bounds();
+        if (const auto* rt = all[i]->GetComponent<RectTransform>()) bounds = rt->GetReferenceRect();
+        // A canvas marked Under itself is a modal layer however its pieces cover the page.
+        const auto* mark = all[i]->GetComponent<Layering>();
+        const bool modal = mark && mark->kind == Layering::Kind::Under;
+        layers.push_back({canvas, bounds, canvas->sortingOrder, i, modal});
+    }
+    return layers;
+}
+
+// What is left of `r`, the area of `o`, after the clipping above it; `canvas` is the bounds of the
+// layer it is drawn in.
+Rect VisiblePart(const GameObject& o, Rect r, const Rect& canvas) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        const GameObject& up = t->gameObject();
+        const auto* rt = up.GetComponent<RectTransform>();
+        // A disabled mask clips nothing.
+        const auto* mask = up.GetComponent<RectMask2D>();
+        if (mask && mask->isActiveAndEnabled() && rt) r = Intersect(r, rt->GetReferenceRect());
+        // A scroll view's content shows through its viewport, masked or not: cards scrolled past
+        // the edge are the rest of a carousel, not an element off the screen.
+        const auto* scroll = up.GetComponent<ScrollRect>();
+        if (!scroll || !scroll->content || !o.transform().IsChildOf(scroll->content->transform())) continue;
+        const RectTransform* view = scroll->viewport ? scroll->viewport.Get() : rt;
+        if (view) r = Intersect(r, Intersect(view->GetReferenceRect(), canvas));
+    }
+    return r;
+}
+
+// True when `r` lies over (nearly) the whole canvas, as a pop-up's backdrop does. Only the part on
+// the canvas counts: a backdrop that has slid off it covers nothing, however large it is.
+bool CoversCanvas(const Rect& r, const Rect& canvas) {
+    const Rect on = Intersect(r, canvas);
+    return on.width * on.height >= kModalCover * canvas.width * canvas.height;
+}
+
 std::string Describe(const Rect& r) {
     auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     return "[" + n(r.x) + ", " + n(r.y) + ", " + n(r.width) + ", " + n(r.height) + "]";
@@ -92,23 +137,13 @@
 
 std::vector<std::string> LayoutCheck::Problems(const Scene& scene) {
     const std::vector<GameObject*> all = scene.AllObjects();
-    std::vector<Layer> layers;
+    std::vector<Layer> layers = CollectLayers(all);
     auto layerOf = [&](const Canvas* canvas) {
         for (size_t i = 0; i < layers.size(); ++i) {
             if (layers[i].canvas == canvas) return static_cast<int>(i);
         }
         return -1;
     };
-    for (size_t i = 0; i < all.size(); ++i) {
-        const auto* canvas = all[i]->GetComponent<Canvas>();
-        if (!canvas || !all[i]->activeInHierarchy()) continue;
-        Rect bounds = ReferenceSpace::Bounds();
-        if (const auto* rt = all[i]->GetComponent<RectTransform>()) bounds = rt->GetReferenceRect();
-        layers.push_back({canvas, bounds, canvas->sortingOrder, i});
-        // A canvas marked Under itself is a modal layer however its pieces cover the page.
-        const auto* mark = all[i]->GetComponent<Layering>();
-        layers.back().modal = mark && mark->kind == Layering::Kind::Under;
-    }
 
     std::vector<Element> elements;
     for (const GameObject* o : all) {
@@ -118,28 +153,16 @@
         if (!graphic || !rt || !Draws(*graphic)) continue;
         const auto* canvas = const_cast<GameObject*>(o)->GetComponentInParent<Canvas>();
         const int layer = layerOf(canvas);
-        if (layer < 0) continue;   // not on a canvas: never drawn
+        if (layer < 0) continue;   // not on an enabled canvas: never drawn
+        Layer& home = layers[static_cast<size_t>(layer)];
         Rect r = rt->GetReferenceRect();
         if (const auto* text = dynamic_cast<const Text*>(graphic)) r = TextBox(*text, r, rt->GetScreenScale().y / ReferenceSpace::Scale());
-        for (const Transform* t = o->transform().parent(); t; t = t->parent()) {
-            const GameObject& up = t->gameObject();
-            if (up.GetComponent<RectMask2D>()) {
-                if (const auto* mask = up.GetComponent<RectTransform>()) r = Intersect(r, mask->GetReferenceRect());
-            }
-            // A scroll view's content shows through its viewport: cards scrolled past the edge
-            // are the rest of a carousel, not an element off the screen.
-            if (const auto* scroll = up.GetComponent<ScrollRect>(); scroll && scroll->content &&
-                                                                   o->transform().IsChildOf(scroll->content->transform())) {
-                const RectTransform* view = scroll->viewport ? scroll->viewport.Get() : up.GetComponent<RectTransform>();
-                if (view) r = Intersect(r, Intersect(view->GetReferenceRect(), layers[static_cast<size_t>(layer)].bounds));
-            }
-        }
+        r = VisiblePart(*o, r, home.bounds);
         if (r.width <= kTolerance || r.height <= kTolerance) continue;
         const auto* mark = o->GetComponent<Layering>();
         const bool underlay = mark && mark->kind == Layering::Kind::Under;
-        Layer& home = layers[static_cast<size_t>(layer)];
         // A modal layer: an underlay over (nearly) the whole canvas, such as a pop-up's backdrop.
-        if (underlay && r.width * r.height >= 0.95f * home.bounds.width * home.bounds.height) home.modal = true;
+        if (underlay && CoversCanvas(r, home.bounds)) home.modal = true;
         // What a badge may cover, its words and icons may too: the nearest Over mark up the chain counts.
         const Transform* over = nullptr;
         for (const Transform* t = &o->transform(); t && !over; t = t->parent()) {
